Finding the first sample at or after a given time always goes back to the first run of the time table and passes every run from there, even when the answer lies in or next to the run the table already holds. In a track with many short runs, each small seek repeats that work. A search should go on from the current position, forwards or backwards, and return the same samples as today. A read error partway through a query must also leave the table usable, so that later times and searches are still right.

findFirstSampleFrom begins with an unconditional restart() and then passes run after run until it reaches the one that holds the answer. The cursor is usually on a useful run already, because the sample stream provider asks for the time and duration of samples through the same table. For a seek of a few seconds, the cursor is probably in the right run or close to it, and the search throws that position away. moveTo does better: it walks forwards or backwards from m_Index and calls restart() only when sample 0 is nearer.

The cost grows with the number of runs before the target. Take the runs (3, 10), (2, 20) and (5, 10), which start at samples 0, 3 and 5 and at times 0, 30 and 70. Suppose that the cursor holds the third run and a caller asks for time 85 with a sampleCount of 10. The samples of that run lie at 70, 80, 90, 100 and 110, so the answer is sample 7. Today the search reads entries 0, 1 and 2 to return 7. If it starts at the cursor, it returns 7 without reading an entry.

Starting at the cursor is only correct if no earlier sample can be the answer. Times never fall, so each sample before the current run has a time of at most m_StartTime. If m_StartTime is less than time, all those samples are too early, and the forward loop can begin at the current run. If m_StartTime is equal to or greater than time, an earlier sample may qualify, so the cursor has to move back first.

The equal case matters because a run may have a duration of 0. With the runs (2, 10), (3, 0) and (2, 10), samples 2 to 5 all have time 20, and the answer for time 20 is sample 2. A cursor on the third run has an m_StartTime of exactly 20. If the walk back stopped there, the search would return 5. The condition therefore has to be m_StartTime >= time, which takes the cursor back to the first run, and the forward loop then stops on the second run and returns 2. When the boundary has no such tie, this costs at most two more entry reads than strictly needed, one back and one forward again, which I accept.

For a target far behind the cursor, walking back is wasteful, so I keep restart() for that case and use the rule that moveTo applies to sample numbers: start over when time is less than m_StartTime / 2. In the first example, time 20 is less than 35, so the search restarts and returns sample 2. Time 50 is not, so the cursor goes back one run to start time 30 and the search returns sample 4 after reading one entry, where today it reads two.

This rule is an estimate, because time does not say how many runs lie on either side. One long run followed by many short ones can make the walk back longer than a restart. The player also asks for the time of sample getSampleCount(), which probably leaves the cursor on the last run, so a first seek into the second half of a track would walk back from the end. moveTo accepts the same kind of estimate, and I prefer one rule for both over a second scheme.

Dropping the unconditional restart removes something the search silently relies on. Reader::read may throw IOError, and readEntry sets m_Index before it reads. The forward steps also change m_StartTime and m_FirstSample before they call readEntry. A failed read therefore leaves the new index and the new start beside the m_Count and m_Delta of the old run. Today findFirstSampleFrom recovers from that because it starts over, but a search from the cursor would carry the mismatch on.

The first example shows the mismatch. The cursor is on run 0, moveTo(5) steps forward, and reading entry 1 throws. The cursor then has m_Index 1, m_FirstSample 3 and m_StartTime 30, but still m_Count 3 and m_Delta 10, although entry 1 is (2, 20). A later query for sample 4 does not leave this run, because 4 is less than 3 + 3, and its time probably comes out as 40 instead of 50. So the weakness already affects moveTo, and it has to go before the search can trust the cursor.

The remedy is to change the cursor only after the read has succeeded. readEntry assigns m_Index after its read loop, and what follows there only sets fields. The forward steps keep the old run's count and its total duration in locals, call readEntry, and only then add both values. In the example, a failed read leaves the cursor on run 0 with start 0, and the next query for sample 4 reads entry 1 again and gets 50. The backward step already reads first and subtracts afterwards, so its order is fine once readEntry behaves this way.

I could catch the exception and restore the fields instead, but ordering the assignments gives the same guarantee with less code, and the caller still receives the IOError. Another way would be to call restart() after a failure, but that needs another read from a source that has just failed. I also leave the fallback for a short entry alone: it still reads as 99999 samples of duration 1.

The product of count and duration is now needed in four steps, two in each direction, so a small file-local function can hold it with its cast to int64_t. The class declaration does not have to change, since the search can use the existing members directly. Two comments need correcting: the opening one, which says that only moveTo shifts the cursor, and the one in moveTo that says the current run is added before the next one replaces it.

A test should compare findFirstSampleFrom on a fresh table with the same call on a table whose cursor has first been placed on each run. It should cover times before 0, on run boundaries, inside runs and past the end, and a table with a run of duration 0. A second test should use a reader that throws once while an entry is read, and check that the next getSampleTime and findFirstSampleFrom give the right values. To see the saving itself, the test can count the reads that reach the source with a small buffer.

@@ -1,14 +1,25 @@
 /*
  * Turns a run-length table of (sample count, duration) pairs into sample times and back. The
- * cursor holds one run, the index of its first sample and that sample's time; moveTo shifts it run
- * by run, and a position within the run is found by multiplying or dividing. Queries move this
- * shared cursor, so even a lookup may read the file.
+ * cursor holds one run, the index of its first sample and that sample's time; moveTo and
+ * findFirstSampleFrom shift it run by run from where it stands, and a position within the run is
+ * found by multiplying or dividing. Queries move this shared cursor, so even a lookup may read the
+ * file; a read that throws leaves the cursor on a whole run, from which the next query goes on.
  */
 #include "lib/media/demux/mp4/MP4TimeTable.h"
 
 #include <algorithm>
 
 namespace qrn { namespace media { namespace demux { namespace mp4 {
+
+namespace {
+
+// The time that a whole run takes, in the track's time-scale units.
+int64_t runDuration(uint32_t count, uint32_t delta)
+{
+    return static_cast<int64_t>(count) * delta;
+}
+
+}
 
 MP4TimeTable::MP4TimeTable(Reader* file, const MP4Demuxer::Table& timeToSample,
                            qrn::common::types::BufferDescriptor<uint8_t> buffer)
@@ -20,7 +31,6 @@
 
 void MP4TimeTable::readEntry(uint32_t index)
 {
-    m_Index = index;
     uint8_t b[8];
     uint32_t done = 0;
     while (index < m_EntryCount && done < 8) {
@@ -29,6 +39,9 @@
             break;
         done += got;
     }
+    // The cursor changes only after the last read: when one throws, it still holds the index, count
+    // and duration of the run it was on.
+    m_Index = index;
     if (done < 8) {
         // Also used for an empty table, where sample n then gets time n.
         m_Count = 99999;
@@ -55,16 +68,20 @@
     if (n < m_FirstSample && n < m_FirstSample / 2)
         restart();
     while (n < m_FirstSample && m_Index > 0) {
-        // Going back, the earlier run is loaded before its count is subtracted; going forward, the
-        // current run is added before the next one replaces it.
+        // Either way the neighbouring run is read before the first sample and its time change, so
+        // that they still match the cursor's run when the read throws. Going back, the run just
+        // read is subtracted; going forward, the run left behind is added, so its count and
+        // duration are kept across the read.
         readEntry(m_Index - 1);
         m_FirstSample -= std::min<uint64_t>(m_Count, m_FirstSample);
-        m_StartTime -= static_cast<int64_t>(m_Count) * m_Delta;
+        m_StartTime -= runDuration(m_Count, m_Delta);
     }
     while (static_cast<uint64_t>(n) >= m_FirstSample + m_Count && m_Index + 1 < m_EntryCount) {
-        m_StartTime += static_cast<int64_t>(m_Count) * m_Delta;
-        m_FirstSample += m_Count;
+        const uint32_t count = m_Count;
+        const int64_t duration = runDuration(m_Count, m_Delta);
         readEntry(m_Index + 1);
+        m_FirstSample += count;
+        m_StartTime += duration;
     }
 }
 
@@ -86,7 +103,19 @@
 {
     // Times never fall, so the runs are passed whole while their last
     // sample is early; the cursor stays on the run that holds the answer.
-    restart();
+    // The search goes on from the cursor: when its run starts before
+    // `time`, every sample ahead of that run is early as well.
+    // Like moveTo, it starts over when time 0 is nearer than the run.
+    if (m_Index > 0 && time < m_StartTime / 2)
+        restart();
+    // A run that starts exactly at `time` is left too, since runs of
+    // duration 0 may share that time: with runs (2, 10), (3, 0) and
+    // (2, 10), samples 2 to 5 are all at 20, and sample 2 is the answer.
+    while (m_StartTime >= time && m_Index > 0) {
+        readEntry(m_Index - 1);
+        m_FirstSample -= std::min<uint64_t>(m_Count, m_FirstSample);
+        m_StartTime -= runDuration(m_Count, m_Delta);
+    }
     for (;;) {
         if (m_FirstSample >= sampleCount)
             return sampleCount;
@@ -105,9 +134,12 @@
         }
         if (last)
             return sampleCount;
-        m_StartTime += static_cast<int64_t>(m_Count) * m_Delta;
-        m_FirstSample += m_Count;
+        // As in moveTo, the next run is read before the start moves.
+        const uint32_t count = m_Count;
+        const int64_t duration = runDuration(m_Count, m_Delta);
         readEntry(m_Index + 1);
+        m_FirstSample += count;
+        m_StartTime += duration;
     }
 }
 
